When an address text is rejected, the diagnosis can report a character that the user never typed. A `{` in a faulty column is reported as `'['`, a `~` as `'^'`, and the control byte 0x7F as a printable `'_'`. The drawn line from `PointAt` has the same fault, and there 0x7F even looks like a space. Both outputs should show what really stands in the column, with 0x7F treated as an unprintable byte. Letters should still appear upper-cased. Which texts are accepted, the reported columns and the rest of the wording must stay as they are, because people use this output to find their typing mistake.

The fault starts in `NormalizeAddress`. It shifts every byte from 0x61 upward down by 32, and only bytes at 0x80 and above escape, because they are negative as `signed char`. For the letters a to z this is plain upper-casing. But the condition has no upper limit at 0x7A, so the five bytes after `z` are shifted as well: `{`, `|`, `}`, `~` and 0x7F become `[`, `\`, `]`, `^` and `_`.

That does no harm to the check itself, but the shifted string is also used for display. `Found` receives both the user's text and the normalized one. It uses the first only to see whether the column lies past the end of the text, and it takes the character to report from `norm`. `PointAt` builds its drawn line from `norm` too. So both outputs present the normalized byte as if the user had typed it.

Take the text `05~007001` as an example. Column 2 holds `~`, which normalizes to `^`. Under the present code the problem text begins with "column 2: found '^'", and the drawn line is `05^007001____`. Somebody who searches a configuration for `^` finds nothing. The drawn line is confusing as well, because `^` is also the character that `PointAt` uses for its caret.

The control byte 0x7F is the worse case. Suppose that it stands in column 6 of an N address, between `05N007` and `01`. `Found` has a branch that reports unprintable bytes in hexadecimal, and its test `u >= 0x7F` is clearly meant to cover this byte. By the time the test runs, however, the byte is already 0x5F, so the message says that `'_'` was found. `PointAt` draws `05N007_01____`, and since it also draws every space as `_`, the line suggests a blank in that column.

The most direct remedy would be to limit the shift in `NormalizeAddress` to the letters. I prefer not to do that. The function is declared in the header and its result feeds the checks, and its comment describes the shift of every byte from 0x61 upward as the intended rule. The diagnosis is meant to check a text as the driver does, so the rule probably follows the driver's own conversion. The fault lies in what is shown, so I correct it there and leave the normalized string alone.

The second simple option is to let `Found` read the user's text directly. That would also change how letters appear: `05x007001` is reported today with `'X'`, and it would then be reported with `'x'`. Case is never the reason for a rejection, and a lower-case letter beside a list of upper-case file types could suggest that it is. I therefore keep letters upper-cased and take every other byte from the user's text.

A small helper, `ShownText`, builds that string. It starts as a copy of the normalized text, so it has the same length and the same padding. Then, for each position of the user's text, it puts the typed byte back unless the normalized byte lies between `A` and `Z`. This test is sufficient because a normalized byte in that range can only come from a letter. A shifted `{` becomes 0x5B, which is the first value after `Z`, so it falls outside the range and is restored.

The indexing is safe, because `NormalizeAddress` never shortens a text: it pads short ones and keeps the length of longer ones. Bytes at 0x80 and above are not shifted, so restoring them changes nothing, whether `char` is signed or not. A NUL byte is not shifted either, and it is still reported as "byte 0x00". An empty text gives a string of padding alone, and `Found` still answers "the end of the text" for any column at or past the length of the text.

`Found` and `PointAt` each have their own copy of the test for unprintable bytes. Once both of them read the new string, that test finally sees 0x7F in its real form. I move it into one function, `IsPrintable`, which is true for 0x20 to 0x7E, so that the message and the drawn line cannot come to disagree about which bytes are printable. The message then gives hexadecimal for the others, and the drawn line gives `?`.

With this in place, `05~007001` gives "column 2: found '~'" and the drawn line `05~007001____`. The text with 0x7F in column 6 gives "found byte 0x7F" and the line `05N007?01____`. The lower-case `05x007001` still gives `'X'` and `05X007001____`, and an ordinary text such as `05N007001` is still drawn as `05N007001____`.

Inside `DiagnoseAddress`, five calls pass `norm` to `Found`, and each of them has to switch to the new string. All five build the same sentence, "column N: found X, expected Y", and differ only in the column, the width and the expectation. If I simply swapped the argument five times, the next call could easily pass the wrong string again. So I put the sentence into a local lambda, `misfit`, which holds both strings and hands its result to the existing `fail`. The texts come out word for word as before, including the ones for extra columns and for a bit number in a block address.

The decisions themselves do not move. The conditions that compare a column with its set, the test for a non-space after column 12 and the block test on column 11 all still read `norm`. A text that is accepted today stays accepted, and a rejected one keeps its column and width. The gateway's configuration check and the host tools call `DiagnoseAddress` with the same arguments as before, and the only difference they can notice is the reported character for those five bytes.

Two comments need attention. The description at the top of the file should say which form of the text the diagnosis shows, since normalization and display now differ on purpose. The comment at the shift should mention the five extra bytes and point to `ShownText`, because that is where a reader would otherwise wonder whether the missing upper limit is a mistake.

A test should pin down both outputs for the same text. I would cover `{` and `~` in a faulty column, 0x7F in a faulty column with its hexadecimal message and its `?` in the drawn line, and a wrong lower-case letter that still appears upper-cased. One case with `~` past column 12 is worthwhile too, because that path has its own width. Since `PointAt` draws the whole text, a further case should put one of these bytes to the right of the first fault and check that the drawn line shows it as typed.

@@ -2,9 +2,12 @@
  * Checks, names and packs point addresses without calling the driver. DiagnoseAddress normalizes a
  * 13-column text with NormalizeAddress and checks each column against the set its file-type
  * pattern allows. It then applies the station, block and bit rules, and PointAt draws the result
- * as a caret under the faulty columns. The packed address keeps the element in bits 0-15, the file
- * in bits 16-27 and the sub-element in bits 28-31. PackAddress, the ...Of readers, PointName,
- * DirectPoint and ElementLabel all rely on that layout.
+ * as a caret under the faulty columns. The checks read the normalized text, but the problem text
+ * and the drawn line show what the user typed, with only the letters upper-cased (ShownText).
+ *
+ * The packed address keeps the element in bits 0-15, the file in bits 16-27 and the sub-element in
+ * bits 28-31. PackAddress, the ...Of readers, PointName, DirectPoint and ElementLabel all rely on
+ * that layout.
  */
 #include "points.h"
 
@@ -77,19 +80,43 @@
     }
 }
 
-// Columns at or past the length of the user's text are padding, so they are reported as the end of
-// the text, not as a space.
-std::string Found(const std::string &original, const std::string &norm, int column)
-{
-    if (column >= static_cast<int>(original.size()))
+// The text as the messages and PointAt show it, column for column with the normalized text `norm`.
+// Case is never a fault, so letters appear upper-cased. Every other byte is the one the user typed:
+// NormalizeAddress also shifts the five bytes after 'z', which would show '{' as '[' and the
+// control byte 0x7F as a printable '_'.
+std::string ShownText(const std::string &text, const std::string &norm)
+{
+    // The copy brings the padding along; `norm` is never shorter than `text`.
+    std::string shown = norm;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a letter normalizes to A-Z, so anything outside that range is put back as typed.
+        const bool letter = norm[i] >= 'A' && norm[i] <= 'Z';
+        if (!letter)
+            shown[i] = text[i];
+    }
+    return shown;
+}
+
+// True for 0x20 to 0x7E. Control bytes, 0x7F among them, and non-ASCII bytes are not printable.
+bool IsPrintable(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// What stands in one column, for a message; `shown` is the ShownText of `text`. Columns at or past
+// the length of the user's text are padding, so they are reported as the end of the text, not as a
+// space.
+std::string Found(const std::string &text, const std::string &shown, int column)
+{
+    if (column >= static_cast<int>(text.size()))
         return "the end of the text";
-    const char c = norm[column];
+    const char c = shown[column];
     if (c == ' ')
         return "a space";
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Control and non-ASCII bytes are shown in hexadecimal so the message stays printable.
-    if (u < 0x20 || u >= 0x7F)
-        return fmt::format("byte 0x{:02X}", u);
+    // Unprintable bytes are given in hexadecimal so the message stays printable.
+    if (!IsPrintable(c))
+        return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
     return fmt::format("'{}'", c);
 }
 
@@ -105,7 +132,9 @@
     for (char &c : norm) {
         const signed char s = static_cast<signed char>(c);
         // Every byte from 0x61 upward is shifted down by 32; bytes at 0x80 and above are negative
-        // as signed char and stay as they are.
+        // as signed char and stay as they are. Besides the letters this shifts '{', '|', '}', '~'
+        // and 0x7F. No column accepts those in either form, and ShownText puts them back for
+        // display.
         if (s >= 0x61)
             c = static_cast<char>(s - 32);
     }
@@ -128,12 +157,18 @@
         return d;
     };
     const std::string norm = NormalizeAddress(text);
+    const std::string shown = ShownText(text, norm);
+    // Fails a column that holds something other than `expects`. The checks read `norm`; what was
+    // found is always taken from `shown`.
+    auto misfit = [&](int column, int width, const std::string &expects) {
+        return fail(column, width,
+                    fmt::format("column {}: found {}, expected {}", column, Found(text, shown, column), expects));
+    };
     // Any non-space after column 12 fails first, spanning from there to the end of the text.
     for (size_t i = kColumns; i < norm.size(); ++i)
         if (norm[i] != ' ')
-            return fail(static_cast<int>(i), static_cast<int>(norm.size() - i),
-                        fmt::format("column {}: found {}, expected nothing: an address has 13 columns (0-12)", i,
-                                    Found(text, norm, static_cast<int>(i))));
+            return misfit(static_cast<int>(i), static_cast<int>(norm.size() - i),
+                          "nothing: an address has 13 columns (0-12)");
 
     const char type = norm[2];
     Pattern p;
@@ -147,17 +182,14 @@
         // No pattern fits: report the first of columns 0-2 that is wrong.
         for (int column = 0; column < 2; ++column)
             if (!InSet(norm[column], ColumnSet(Pattern::Word, column)))
-                return fail(column, 1, fmt::format("column {}: found {}, expected {}", column,
-                                                   Found(text, norm, column), ColumnExpects(Pattern::Word, column)));
-        return fail(2, 1, fmt::format("column 2: found {}, expected {}", Found(text, norm, 2),
-                                      ColumnExpects(Pattern::Word, 2)));
+                return misfit(column, 1, ColumnExpects(Pattern::Word, column));
+        return misfit(2, 1, ColumnExpects(Pattern::Word, 2));
     }
     // The pattern comes only from column 2, so every column, 2 included, is checked against that
     // pattern's sets.
     for (int column = 0; column < kColumns; ++column)
         if (!InSet(norm[column], ColumnSet(p, column)))
-            return fail(column, 1, fmt::format("column {}: found {}, expected {}", column, Found(text, norm, column),
-                                               ColumnExpects(p, column)));
+            return misfit(column, 1, ColumnExpects(p, column));
 
     // The two station digits are read as hexadecimal: "12" gives 0x12 = 18, "39" gives 57. Column
     // 0 admits up to '6', so "40" gives 64 and fails here.
@@ -170,8 +202,7 @@
     const bool timer = p == Pattern::Timer;
     if (block) {
         if (norm[11] != ' ')
-            return fail(11, 1, fmt::format("column 11: found {}, expected a space: a block address has no bit number",
-                                           Found(text, norm, 11)));
+            return misfit(11, 1, "a space: a block address has no bit number");
         // The count is not tied to one column, so column -1 gets no caret in PointAt.
         if (count > 120)
             return fail(-1, 1, fmt::format("a block holds at most 120 elements, {} were asked for", count));
@@ -216,12 +247,15 @@
 {
     std::vector<std::string> lines;
     const std::string norm = NormalizeAddress(text);
-    std::string shown;
-    for (char c : norm) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    // The same bytes that the problem text names, so the two can be compared.
+    std::string shown = ShownText(text, norm);
+    for (char &c : shown) {
         // Unprintable bytes become '?' and spaces become '_', so every column stays visible above
         // the ruler.
-        shown += (u < 0x20 || u >= 0x7F) ? '?' : (c == ' ' ? '_' : c);
+        if (!IsPrintable(c))
+            c = '?';
+        else if (c == ' ')
+            c = '_';
     }
     lines.push_back(shown);
     // The ruler numbers columns 0-12 and is padded to the length of a longer text.
